The broken-write tests for `place_output_file` break a write in one way: the first piece goes through and the second fails with an input/output error. A write can also fail on its very first piece, or on its last when the disk fills up, and the destination can be a link to an existing file. None of these is tried with a failing writer. Please cover them for text and for copied files. An existing file must keep its bytes, a link must stay a link, no partial file may remain, and the error must carry the system's own text.

The broken-write test places 204,800 bytes through a writer that breaks, then checks the error sentence, the destination and the absence of partial files. The writer comes from `failing_after_first_chunk`, which takes no arguments. It holds a counter, lets the piece through when the counter is 0 and returns `std::errc::io_error` for each later piece. Each broken write therefore stops at the same place with the same error.

That place is a sensible one, because one piece has really reached the disk and there is something to clean up. It leaves two other moments untried, though. If the first piece fails, the partial file probably exists but is still empty, so a clean-up that depended on some bytes having been written would go unnoticed. If the last piece fails, nearly all the bytes are there, and that is the state most easily mistaken for a finished file.

The error is just as fixed. The expected sentence ends in the literal text "Input/output error", so an implementation that always printed that text, whatever the writer returned, would pass. A full disk is the more ordinary failure, and its text is different. A second error value is the cheapest way to show that the writer's error is what reaches the sentence.

The third gap is the link. A link at the destination is meant to be written through: the file it leads to is replaced and the link stays. In the broken-write test the destination is either missing or a plain file, so nothing there shows what happens to a link and its target when the write fails. The target holds the user's old bytes, so it deserves the same check as a plain destination.

I make the writer configurable instead of writing one function per failure. `failing_writer` takes the place of the failure, the error and the total number of bytes. The place is a small enum, `FailAt`, with the first, second and last piece. Separate functions would each repeat the shared counter and the call to `write_whole_chunk`, and the parameterised test would still need some way to choose between them.

A plain piece number would be simpler than an enum, but it cannot express the last piece without knowing how large a piece is. The present test relies only on the content being more than one piece, and I do not want to tie it to an exact size. So the writer also adds up the bytes it is handed and treats the piece that brings the sum to the total as the last one. This stays correct if the piece size changes.

Suppose, purely as an example, that a piece is 65,536 bytes. The 204,800 bytes then arrive as three full pieces and one of 8,192. Under the present writer the first 65,536 bytes are written and the second piece fails, whatever the case is called. With `FailAt::LastPiece` the sum after three pieces is 196,608, which is below 204,800, so all three are written. The fourth piece brings the sum to 204,800 and fails.

With `FailAt::FirstPiece` the answer is an error on the first call and no byte is written. With `FailAt::SecondPiece` the piece count is raised before it is compared, so the first piece sees 1 and passes while the second sees 2 and fails. That is the same behaviour as the old post-increment comparison with 0, so the five existing cases keep their meaning. If the content happened to fit exactly two pieces, the second and the last would coincide, which makes two cases alike but breaks neither.

The counters have to stay behind a shared pointer. `ChunkWriter` is a `std::function`, and copying one copies the lambda inside it. With counters held by value, each copy would count on its own, and a write could go through without ever reaching the failing piece. Both counts therefore live in one small struct owned by one pointer, and each call of `failing_writer` starts them afresh.

The case struct gets four more members: the place, the error, its text and whether the destination is a link. Each has a default that matches today's behaviour, namely the second piece, `io_error`, "Input/output error" and no link. The five present cases can then be written as they are. I keep the expected text as a literal beside the error code instead of asking the error code for its message, because a literal pins down what the user actually reads.

For a linked case the test needs two paths. `destination` remains what the request names, and `target` is the file that holds the bytes: `sub/real.srt` behind a link, or the destination itself otherwise. The old content is written to `target` before the relative link is created. After the failure the content is read from `target`, so the check is made on the real file even if the link has been damaged.

Reading the target alone does not settle what became of the link, so I compare `fs::is_symlink(destination)` with the case's flag. For a linked case this demands that the link is still there. For the other cases it demands that no link has appeared, and a missing path simply answers false. The expected sentence still uses `destination`, so it must name the path that was asked for and not the file behind the link, in line with the contract that the failure reads "Could not write {destination}: {error}".

I leave out two combinations on purpose. An existing file without replace answers "exists", and whether the writer is called at all before that answer is probably an internal matter that this test should not fix. A link that leads nowhere is a different question from keeping old bytes, so each linked case here has an existing file, and the comment on the member says so.

The new cases cover the first piece for text, for a copy and for replacing a file; a full disk on the last piece for a new copy and for replacing by text and by copy; and a link for both text and copy. Some comments have to follow. The note on the content size is now about the writer that fails at the second piece, the note above the cases can no longer speak of one last case with something to lose, and the opening summary should name the three places. The production code stays as it is, since its stated contract already promises what these cases expect.

@@ -1,6 +1,6 @@
 // place_output_file in a temporary folder: the refusals in their order, "exists" and
-// "replaced", writers racing for one destination, a write that fails half-way, and the
-// partial names.
+// "replaced", writers racing for one destination, writes that fail at their first, second or
+// last piece, and the partial names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -318,16 +318,28 @@
   EXPECT_EQ(partial_files(dir.path()), std::vector<std::string>{});
 }
 
-// A writer that writes the first piece and fails on the next, as a full or broken disk does.
-ChunkWriter failing_after_first_chunk() {
-  // The count is held by a shared pointer, so every copy of the lambda counts the same pieces.
-  // Each call of this function starts a new count.
-  auto pieces = std::make_shared<int>(0);
-  return [pieces](int fd, std::string_view chunk) -> std::error_code {
-    // The count is read before it is raised: the first piece sees 0 and is written, the second
-    // sees 1 and fails. The first piece really reaches the disk, so there is something
-    // half-written to clean up.
-    if ((*pieces)++ > 0) return std::make_error_code(std::errc::io_error);
+// The piece at which a write breaks.
+enum class FailAt { FirstPiece, SecondPiece, LastPiece };
+
+// A writer that writes the pieces before the chosen one and fails there with the given error, as a
+// full or broken disk does. The last piece is the one that brings the bytes up to the total, so the
+// tests need not know how large a piece is.
+ChunkWriter failing_writer(FailAt at, std::errc error, std::size_t total) {
+  struct Seen {
+    int pieces = 0;
+    std::size_t bytes = 0;
+  };
+  // The counts are held by a shared pointer, so every copy of the lambda counts the same pieces.
+  // Each call of this function starts new counts.
+  auto seen = std::make_shared<Seen>();
+  return [seen, at, error, total](int fd, std::string_view chunk) -> std::error_code {
+    // Both counts include the piece at hand before they are compared. The pieces before the
+    // failing one really reach the disk, so there is something half-written to clean up.
+    ++seen->pieces;
+    seen->bytes += chunk.size();
+    const bool broken = at == FailAt::FirstPiece || (at == FailAt::SecondPiece && seen->pieces > 1) ||
+                        (at == FailAt::LastPiece && seen->bytes >= total);
+    if (broken) return std::make_error_code(error);
     return write_whole_chunk(fd, chunk);
   };
 }
@@ -337,6 +349,11 @@
   bool replace;
   bool from_source;
   std::optional<std::string> existing;
+  FailAt at = FailAt::SecondPiece;
+  std::errc error = std::errc::io_error;
+  const char* error_text = "Input/output error";  // how the sentence has to end
+  // The destination is a link to the existing file, so a linked case always has one.
+  bool linked = false;
 };
 
 class PlaceBrokenWrite : public ::testing::TestWithParam<BrokenWriteCase> {};
@@ -345,9 +362,13 @@
   const BrokenWriteCase& c = GetParam();
   TempDir dir;
   fs::path destination = dir / "out.srt";
-  if (c.existing) write_file(destination, *c.existing);
-  // The size, 204,800 bytes, matters: if it fitted into one piece, the writer would never reach
-  // its failing call and the placement would succeed.
+  // The file that holds the bytes: what the link leads to, or else the destination itself.
+  fs::path target = c.linked ? dir / "sub/real.srt" : destination;
+  if (c.existing) write_file(target, *c.existing);
+  // Relative, so it counts from the link's folder.
+  if (c.linked) fs::create_symlink("sub/real.srt", destination);
+  // The size, 204,800 bytes, matters: if it fitted into one piece, a writer that fails at the
+  // second piece would never reach its failing call and the placement would succeed.
   std::string bytes(200 * 1024, 'x');  // more than one piece
   write_file(dir / "src.bin", bytes);
 
@@ -358,28 +379,47 @@
   request.replace = c.replace;
   // The second argument takes the place of the usual piece writer. Text and copies both go through
   // it, so one failing writer serves every case.
-  auto placed = place_output_file(request, failing_after_first_chunk());
+  auto placed = place_output_file(request, failing_writer(c.at, c.error, bytes.size()));
   ASSERT_FALSE(placed.has_value());
-  // The sentence names the destination that was asked for and not the hidden partial file; its end
-  // is the system's text for io_error.
-  EXPECT_EQ(placed.error(), "Could not write " + destination.string() + ": Input/output error");
+  // The sentence names the destination that was asked for and not the hidden partial file or the
+  // file behind a link; its end is the system's text for the error the writer gave.
+  EXPECT_EQ(placed.error(), "Could not write " + destination.string() + ": " + c.error_text);
   // An existing file has to keep its bytes. Where there was none, symlink_status is used so that
   // even a broken link left at that path would count.
-  if (c.existing) EXPECT_EQ(read_file(destination), *c.existing);
+  if (c.existing) EXPECT_EQ(read_file(target), *c.existing);
   else EXPECT_FALSE(fs::exists(fs::symlink_status(destination)));
+  // A link stays a link, and no link appears where there was none.
+  EXPECT_EQ(fs::is_symlink(destination), c.linked);
   EXPECT_EQ(partial_files(dir.path()), std::vector<std::string>{});
 }
 
-// The last case is the one with something to lose: replace is set and a file is there, so writing
-// straight into the destination would already have destroyed "kept whole" when the second piece
-// fails.
-INSTANTIATE_TEST_SUITE_P(Cases, PlaceBrokenWrite,
-                         ::testing::Values(BrokenWriteCase{"TextWithoutReplace", false, false, std::nullopt},
-                                           BrokenWriteCase{"CopyWithoutReplace", false, true, std::nullopt},
-                                           BrokenWriteCase{"TextWithReplace", true, false, std::nullopt},
-                                           BrokenWriteCase{"CopyWithReplace", true, true, std::nullopt},
-                                           BrokenWriteCase{"TextReplacingAFile", true, false, "kept whole"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cases with "kept whole" are the ones with something to lose: replace is set and a file is
+// there, so writing straight into the destination would already have destroyed its bytes when the
+// chosen piece fails. Even a failure at the first piece would do so, if the file had been emptied on
+// opening. The full disk has another text than the broken one, so the sentence has to carry the
+// error that the writer gave.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceBrokenWrite,
+    ::testing::Values(
+        BrokenWriteCase{"TextWithoutReplace", false, false, std::nullopt},
+        BrokenWriteCase{"CopyWithoutReplace", false, true, std::nullopt},
+        BrokenWriteCase{"TextWithReplace", true, false, std::nullopt},
+        BrokenWriteCase{"CopyWithReplace", true, true, std::nullopt},
+        BrokenWriteCase{"TextReplacingAFile", true, false, "kept whole"},
+        BrokenWriteCase{"TextAtTheFirstPiece", false, false, std::nullopt, FailAt::FirstPiece},
+        BrokenWriteCase{"CopyAtTheFirstPiece", false, true, std::nullopt, FailAt::FirstPiece},
+        BrokenWriteCase{"TextReplacingAtTheFirstPiece", true, false, "kept whole", FailAt::FirstPiece},
+        BrokenWriteCase{"CopyOnAFullDisk", false, true, std::nullopt, FailAt::LastPiece,
+                        std::errc::no_space_on_device, "No space left on device"},
+        BrokenWriteCase{"TextReplacingOnAFullDisk", true, false, "kept whole", FailAt::LastPiece,
+                        std::errc::no_space_on_device, "No space left on device"},
+        BrokenWriteCase{"CopyReplacingOnAFullDisk", true, true, "kept whole", FailAt::LastPiece,
+                        std::errc::no_space_on_device, "No space left on device"},
+        BrokenWriteCase{"TextThroughALink", true, false, "kept whole", FailAt::SecondPiece,
+                        std::errc::io_error, "Input/output error", true},
+        BrokenWriteCase{"CopyThroughALinkOnAFullDisk", true, true, "kept whole", FailAt::LastPiece,
+                        std::errc::no_space_on_device, "No space left on device", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PartialNameCase {
   const char* name;
